Searching for one text inside another becomes very slow when the two are repetitive. With a text of many equal units and a long search text that differs only in its last unit, `indexOf` and `lastIndexOf` compare almost the whole search text again at each position, so the time grows with the product of the two lengths. `lastIndexOfAfter` also keeps scanning units at and before `from`, although a match there cannot count. Please make the cost of these searches grow with the sum of the lengths instead, without allocating memory. Each result must stay exactly as it is today.

The forward search for a text, `indexOf(KOVAString const&, int)`, tries the positions from `from` to `length() - n` in turn. At each position it checks the first unit and, where that matches, calls `sameUnits` on all `n` units. The backward `lastIndexOf` does the same from `std::min(from, length() - n)` down to 0. The first-unit check makes ordinary texts cheap, but it is the only protection. When the first unit matches almost everywhere and the difference lies near the end of the search text, each position costs nearly `n` comparisons, and nothing learned at one position helps at the next.

A small case shows the pattern. Take a text of twelve `a` units and search it for `aaaaaaab`, which has eight. `last` is 4, so five positions are tried. The first unit matches at all five, and each comparison has to get as far as the eighth unit before it fails. With a million `a` units and a search text of a hundred thousand units built the same way, there are 900001 positions, and each of them needs about a hundred thousand comparisons. The answer is still -1, but it takes far too long.

`lastIndexOfAfter` wastes work in a milder way. It asks `lastIndexOf` for the last occurrence in the whole text and then discards the result unless it lies behind `from`. If the unit does not occur behind `from`, the scan continues towards index 0 although no unit there can change the answer. `KOVAFilePath` uses this function to find the last dot behind the last separator, so a path with a separator and no dot behind it takes exactly this route.

The search functions are `noexcept`, and that narrows the choice of algorithm. `std::boyer_moore_searcher` and a Knuth-Morris-Pratt failure table both need memory proportional to the search text or its alphabet. A failed allocation inside a `noexcept` function would end the program. `std::search` alone needs no memory, but it typically has the same product of lengths in the worst case as the present loops.

The Two-Way algorithm fits these limits. It takes linear time, needs only a few integers of state, and requires nothing of the units except an order, which 16-bit numbers have. It divides the search text at a critical position, compares the right part from left to right, and then compares the left part from right to left. A mismatch in the right part moves the division past the units that have just matched. A mismatch in the left part moves it by a whole period, or by a safe lower bound for the period.

The division comes from the greatest suffix of the search text under two opposite orders, and the later of the two starting points is the one to use. One helper, `greatestSuffix`, can compute both if it receives the order as a parameter, so I pass `std::less` and `std::greater`. It also returns the period of that suffix. If the units in front of the division repeat with the same period, then that is the period of the whole search text.

This periodic case needs one more piece of state. After a shift by the period, the first `length - step` units at the new position are already known to match. If they were compared again, units of the text that have already matched would be read a second time for nothing. The variable `known` therefore holds that count and is reset to 0 after a mismatch in the right part. When the search text is not periodic, `kept` is 0 and the same loop works without any memory of the previous position.

For the backward direction I do not want a second copy of this algorithm with every index turned around. Finding the last occurrence is the same as finding the first occurrence in the reversed texts, so I make the helpers templates over the iterator type and pass reverse iterators. The part to search ends at `last + n`, where `last` is the greatest allowed starting position. A match at distance `found` in the reversed view therefore starts at `last - found`.

Very short search texts do not justify computing a division. Below eight units I use `std::search`, which compares at most seven units at each position, so its cost is also linear in the text. It accepts the same iterators, and both directions can share this choice in `findPattern`. The limit of eight is a judgement and not a measured value. It affects only speed, so it can be changed later without touching any result.

With the same twelve `a` units and `aaaaaaab`, the less-than order gives a suffix starting at 7, and the greater-than order gives one starting at 0. The division is therefore at 7. At each of the five positions the new loop compares the `b` with an `a`, fails, and moves on by one, so it makes five comparisons and returns -1. Backwards, the reversed search text is `baaaaaaa` and its division is at 1. The first attempt matches seven units, fails on the `b`, and moves by 8. That is past the last possible position, 4, so the search ends with -1 after eight comparisons.

A successful search with a repeating search text exercises the other branch. Searching `abababaabababab` for `abababab` divides the search text at 1 with period 2. The comparison at position 0 fails at index 7, which moves the position by 7. At position 7 both parts match and the result is 7. The present loop also returns 7, because the first seven positions either start with `b` or run into the doubled `a`.

The boundary rules must survive the rewrite. An empty or null search text and a negative `from` still give -1. In `indexOf`, a search text that does not fit behind `from` now returns before any pointer is formed, which also covers a null text on the left, since its length is 0. In `lastIndexOf`, the check for `from >= length()` stays in front, and a search text longer than this text makes `last` negative and returns -1. The indices can stay `int`: a step is at most one more than the length of the search text, so a position cannot move more than one unit past the end of the text.

In `lastIndexOfAfter` the loop itself can stop at `from`. For `a.bcd` with the unit `.` and `from` equal to 1, the present code walks back to index 1, finds the dot there and rejects it, because 1 is not greater than 1. The new loop checks indices 4, 3 and 2, stops at 1 and also returns -1. An empty text starts at index -1, which is never greater than a valid `from`, so it needs no separate case.

The best test compares both directions with a plain position-by-position search over many short texts from a two-letter alphabet. That alphabet produces repeating and non-repeating search texts in large numbers. The lengths should run from 1 to well above 8 to cover both algorithms, and `from` should range from -1 to beyond the end. Fixed cases should add overlapping matches, a match at index 0, a match at the very end, and units above 0x7FFF. `lastIndexOfAfter` needs a unit that lies only at `from`, one directly behind it, and one that is absent. A large repetitive search is useful as a benchmark, but I would not put a time limit in a unit test.

@@ -5,7 +5,8 @@
  * allocate or copyOf and passed to adopt, or they return this text where nothing changes. Narrow
  * input is widened directly when it is ASCII and decoded otherwise. The narrow form is made only
  * on request and cached in narrow_, which each object owns and frees. A null units_ is the null
- * text.
+ * text. A text is searched for in linear time and without allocating, by twoWaySearch unless it
+ * is short; the backward search runs the same code over reverse iterators.
  */
 #include <kova/text/KOVAString.h>
 
@@ -16,6 +17,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwctype>
+#include <functional>
+#include <iterator>
 #include <limits>
 #include <new>
 #include <string>
@@ -109,6 +112,94 @@
 
 bool isSpace(Unit unit) noexcept {
     return std::iswspace(unit) != 0;
+}
+
+// --- searching for a pattern
+
+/// Where a pattern is divided, and the period of the part that starts there.
+struct Division {
+    int start;
+    int period;
+};
+
+/// The greatest suffix of the pattern, where `precedes` gives the order of the units.
+template <class Iterator, class Precedes>
+Division greatestSuffix(Iterator pattern, int length, Precedes const& precedes) noexcept {
+    Division greatest{0, 1};
+    // The suffix at candidate competes with the greatest so far; their first `same` units agree.
+    int candidate = 1;
+    int same = 0;
+    while (candidate + same < length) {
+        Unit const rival = pattern[candidate + same];
+        Unit const best = pattern[greatest.start + same];
+        if (precedes(rival, best)) {
+            // The candidate loses, and all that was read so far belongs to one period.
+            candidate += same + 1;
+            same = 0;
+            greatest.period = candidate - greatest.start;
+        } else if (rival == best) {
+            // After a whole period of agreement the next one is compared.
+            if (++same == greatest.period) {
+                candidate += same;
+                same = 0;
+            }
+        } else {
+            greatest = {candidate, 1};
+            ++candidate;
+            same = 0;
+        }
+    }
+    return greatest;
+}
+
+/// The first position of the pattern in the text, or -1; the Two-Way algorithm of Crochemore and
+/// Perrin. Linear in both lengths, with no memory beyond these variables.
+template <class Iterator>
+int twoWaySearch(Iterator text, int textLength, Iterator pattern, int length) noexcept {
+    Division const byLess = greatestSuffix(pattern, length, std::less<Unit>());
+    Division const byGreater = greatestSuffix(pattern, length, std::greater<Unit>());
+    Division const division = byLess.start > byGreater.start ? byLess : byGreater;
+    int const middle = division.start;
+    // When the units before the middle repeat with the same period, it is that of the whole
+    // pattern. Otherwise the true period is at least the step taken here.
+    bool const periodic = std::equal(pattern, pattern + middle, pattern + division.period);
+    int const step = periodic ? division.period : std::max(middle, length - middle) + 1;
+    int const kept = periodic ? length - step : 0;
+    // The first `known` units of the pattern are known to match at position.
+    int known = 0;
+    int position = 0;
+    while (position <= textLength - length) {
+        int right = std::max(middle, known);
+        while (right < length && pattern[right] == text[position + right])
+            ++right;
+        if (right < length) {
+            position += right - middle + 1;
+            known = 0;
+            continue;
+        }
+        int left = middle;
+        while (left > known && pattern[left - 1] == text[position + left - 1])
+            --left;
+        if (left <= known)
+            return position;
+        position += step;
+        known = kept;
+    }
+    return -1;
+}
+
+/// From this length on a pattern is worth dividing.
+constexpr int kLongPattern = 8;
+
+/// The first position of a pattern that is not empty, or -1. Reverse iterators give the last one,
+/// counted from the end.
+template <class Iterator>
+int findPattern(Iterator text, int textLength, Iterator pattern, int length) noexcept {
+    if (length >= kLongPattern)
+        return twoWaySearch(text, textLength, pattern, length);
+    Iterator const end = text + textLength;
+    Iterator const found = std::search(text, end, pattern, pattern + length);
+    return found == end ? -1 : static_cast<int>(found - text);
 }
 
 // --- the shared block
@@ -402,6 +493,8 @@
 }
 
 // --- searching
+//
+// All of this is noexcept, so nothing here may allocate.
 
 int KOVAString::indexOf(Unit unit, int from) const noexcept {
     int const n = length();
@@ -414,15 +507,11 @@
 
 int KOVAString::indexOf(KOVAString const& str, int from) const noexcept {
     int const n = str.length();
-    if (n == 0 || from < 0)
+    // When str is longer than this text, length() - n is negative and any from is beyond it.
+    if (n == 0 || from < 0 || from > length() - n)
         return -1;
-    // Comparing the first unit before memcmp skips most positions cheaply. When str is longer than
-    // this text, last is negative and no position is tried.
-    for (int p = from, last = length() - n; p <= last; ++p) {
-        if (units_[p] == str.units_[0] && sameUnits(units_ + p, str.units_, n))
-            return p;
-    }
-    return -1;
+    int const found = findPattern(units_ + from, length() - from, str.units_, n);
+    return found < 0 ? -1 : from + found;
 }
 
 int KOVAString::lastIndexOf(Unit unit, int from) const noexcept {
@@ -437,9 +526,11 @@
 int KOVAString::lastIndexOfAfter(Unit unit, int from) const noexcept {
     if (from < 0)
         return -1;
-    // The last occurrence in the whole text counts only when it lies after from.
-    int const found = lastIndexOf(unit, length() - 1);
-    return found > from ? found : -1;
+    // Only units after from count, so the scan stops there.
+    int i = length() - 1;
+    while (i > from && units_[i] != unit)
+        --i;
+    return i > from ? i : -1;
 }
 
 int KOVAString::lastIndexOf(KOVAString const& str, int from) const noexcept {
@@ -447,11 +538,15 @@
     if (n == 0 || from < 0 || from >= length())
         return -1;
     // The search starts where str still fits, at most at from, and moves toward 0.
-    for (int p = std::min(from, length() - n); p >= 0; --p) {
-        if (units_[p] == str.units_[0] && sameUnits(units_ + p, str.units_, n))
-            return p;
-    }
-    return -1;
+    int const last = std::min(from, length() - n);
+    if (last < 0)
+        return -1;
+    // Read backward, the last occurrence is the first one. Example: "abcab" and "ab" have last 3;
+    // the reversed texts match at 0, which gives 3.
+    int const end = last + n;
+    int const found = findPattern(std::make_reverse_iterator(units_ + end), end,
+                                  std::make_reverse_iterator(str.units_ + n), n);
+    return found < 0 ? -1 : last - found;
 }
 
 bool KOVAString::startsWith(KOVAString const& str, int offset) const noexcept {
